The general fixed-point field should accept a negative number of decimals and round to the left of the point: -1 to tens, -2 to hundreds, half away from zero and under the same cap on significant digits. Today such a request is handled only by accident. A value that rounds to zero shows a bare point with no digit, and very large values can come out at the wrong magnitude. The text should end with the point, as it does for 0 decimals, and zero should read "0.". Fields with 0 or more decimals must keep their present text.

The field takes `decimals` as an `int`, and a negative number has a natural meaning: the rounding position 10^(-decimals) moves left of the point. Nothing in `fixed_field` turns such a request away, so it travels through the whole calculation. The individual steps, however, were written with 0 or more decimals in mind, and they disagree about what a negative number means. I want one meaning that holds in each of them.

The first fault is in `compose_rounded`. When `head` is 0, it writes the lone `0` before the point only if `decimals == 0`. For the value 0 with `decimals` at -2, `head` is 0 and `decimals` is not 0, so the text is just a point. The same happens to 12 rounded to hundreds, because its rounded digits are 0 too. A field holding only a point cannot be read as a number.

The second fault is in `wide_twice_scaled`, and it is worse because the output looks plausible. The function should deliver x(-decimals), which is twice the value divided by 10^(-decimals), floored. It multiplies by `decimals` factors of five and shifts by `binary_exponent + 1 + decimals`. With negative `decimals` the loop over the fives never runs, while the shift still falls by the full count. The result is therefore divided by 2 for each step where it should be divided by 10.

Take 2^100, whose mantissa is 2^23 with a binary exponent of 77, and -2 decimals. In `wide_twice_scaled` the shift is 76, so the result is 2^99. The right number is 2^101 / 100, and 2^99 is 2^101 / 4, which is 25 times too large. Under the new lines the shift is 78, which gives x(0) = 2^101, and a division by 100 follows. A value of that size probably does take this path, since its scaled form is far beyond 64 bits, whereas a modest value such as 1234 probably rounds correctly already.

The repair there is to split `decimals` into two counts: the fives to multiply by, which are 0 for negative decimals, and the tens to divide by, which are 0 otherwise. For negative decimals the function first forms x(0) and then divides it by 10^(-decimals). Nested floor divisions by integers compose into one floor, so doing this in several steps loses nothing. That holds even when the shift is to the right. For 0 or more decimals the multiplications and the shift are exactly the present ones, and no division is added.

The divisor can exceed a 32-bit limb, and `divide` accepts only a `std::uint32_t`. I therefore give `WideUnsigned` a division by a power of ten that proceeds in steps of at most `TENS_IN_32_BITS`. The existing loop that divides by 10^9 until the number fits stays as it is. `exponent` must rise only for the divisions in that loop, because it should already stand at `-decimals` on entry. The limb count also suffices, because x(0) is smaller than the largest x(-decimals) the class is sized for.

I considered computing the wide number directly at the estimated rounding position, which would make the loop unnecessary. The method described for this field says that x(-decimals) is computed wide and divided down until it fits, and I prefer to keep the code true to that description. Extending x(-decimals) to negative decimals needs no second method.

In `compose_rounded` I separate the decimals requested from the decimals shown. The number shown is `decimals` or 0, whichever is larger, and it governs the zeros after the point, the split into head and decimals, and the lone `0`. With 12 as the rounded digits, 2 as the exponent and -2 decimals, no decimal zeros are written, then the point, then two zeros and the head, which gives "1200.". For rounded digits of 0 the text becomes "0.", and the existing test on `digits` keeps the minus sign away from it.

The shortcut for values that are too wide needs care. It now uses `width - decimals - 1`, which for negative decimals is a loose but safe bound. The obvious tightening is to subtract only the decimals shown, and that would be wrong. With width 3, -5 decimals and the value 1000, two digits fit before the point and 1000 has four, so the tightened rule would write asterisks. But 1000 rounds to 0 at 10^5, and "0." fits in three characters.

The correct threshold is the larger of the digits that fit and `-decimals`. A value that reaches 10^(-decimals) cannot round to 0, and if it also reaches 10 to the number of digits that fit, its rounded form needs more room than there is. For 1000 the threshold is therefore 10^5, the value goes on to be composed, and the field shows a blank and then "0.". For 0 or more decimals, `-decimals` never exceeds a room that has passed the sign check, so the outcome is the present one. I move this test into its own function, because its justification is now longer than a remark inside the rule should be.

There is also a natural end to coarseness. Every finite 4-byte real is below 2^128, and the bound already used to size the text buffer allows 40 integer digits for it. At 10^41 half the unit exceeds every finite value, so everything rounds to 0. I give that digit count a name, use it for the buffer as well, and treat any coarser request for a field as -41. This keeps an extreme argument from overflowing the threshold arithmetic and does not alter the text.

`round_magnitude` returns 0 digits at once when `decimals` is that coarse, with `-decimals` as the exponent. `fixed_field_rounding_exponent` is declared to return the rounding position, and exact_decimal.cpp uses its result, so I do not want a silently limited exponent to come back from there. It still negates its argument, so the lowest `int` remains unusable in that function, which no sensible caller would pass.

Infinities and NaNs are dealt with before any of this, so their texts do not depend on the sign of `decimals`. The row kernel and the existing checks of the general field that I know of pass 5, 6 or their own settings. `format_fixed_field` documents 0 to `MAX_DECIMALS` as its range, and whether it hands a negative number on still has to be checked; the new meaning belongs to the general form in any case.

Tests should pin down 0 and 12 at -2 as "0.", -12 without a sign, 50 at -2 as "100." because halves round away from zero, and 1234 at -2 as "1200.". At the large end, 2^100 at -2 should read 1267651 followed by 24 zeros and the point, with a rounding exponent of 24. The pair of width 3 and -5 decimals with 1000 guards the shortcut, and a request coarser than -41 should show "0." for the largest finite value. The existing sweeps should cover the unchanged text for 0 or more decimals.

@@ -34,7 +34,17 @@
 // wide path's steps never pass the rounding position.
 static_assert((~std::uint64_t{0} / POWERS_OF_TEN[TENS_IN_32_BITS]) >= TWICE_DIGIT_LIMIT);
 
-// Bits of the largest x(-decimals) = m x 5^d x 2^(q + 1 + d).
+// Integer digits enough for every finite value: v < 2^(q + 24) < 10^this.
+constexpr int FINITE_INTEGER_DIGITS =
+    floor_log10_of_power_of_two_lower(FLOAT_MAX_BINARY_EXPONENT + FLOAT_MANTISSA_BITS + 1) + 2;
+
+// Negative decimals round left of the point: -n to the nearest multiple of
+// 10^n. At this number half the unit is above every finite value, so all of
+// them round to 0 here and at anything coarser.
+constexpr int COARSEST_DECIMALS = -(FINITE_INTEGER_DIGITS + 1);
+
+// Bits of the largest x(-decimals) = m x 5^d x 2^(q + 1 + d), d being the
+// decimals from 0 up. Negative decimals start from x(0), which is smaller.
 constexpr int WIDEST_TWICE_SCALED_BITS = (FLOAT_MANTISSA_BITS + 1) +
                                          std::bit_width(POWERS_OF_FIVE[MAX_DECIMALS]) +
                                          FLOAT_MAX_BINARY_EXPONENT + 1 + MAX_DECIMALS;
@@ -94,6 +104,14 @@
     }
   }
 
+  // Floor division by 10^power, in steps whose divisors fit a limb.
+  void divide_by_power_of_ten(int power) {
+    for (int left = power; left > 0; left -= TENS_IN_32_BITS) {
+      const int step = std::min(left, TENS_IN_32_BITS);
+      divide(static_cast<std::uint32_t>(POWERS_OF_TEN[static_cast<std::size_t>(step)]));
+    }
+  }
+
   bool fits_64_bits() const {
     for (int i = 2; i < LIMBS; ++i) {
       if (limbs_[i] != 0) return false;
@@ -110,18 +128,26 @@
 
 // x(-decimals) for the values the 64-bit path cannot hold, divided by 10^9
 // until it fits in 64 bits; `exponent` is raised by 9 for each division.
+//
+// With decimals from 0 up, x(-decimals) is a shift of m x 5^decimals. With
+// negative ones it is x(0) = floor(m x 2^(q + 1)) divided by 10^-decimals,
+// floors of floors being one floor. That division is part of x(-decimals)
+// itself, so it does not raise `exponent`.
 std::uint64_t wide_twice_scaled(std::uint32_t mantissa, int binary_exponent, int decimals, int& exponent) {
+  const int fives = std::max(decimals, 0);
+  const int tens = std::max(-decimals, 0);
   WideUnsigned twice(mantissa);
-  for (int left = decimals; left > 0; left -= FIVES_IN_32_BITS) {
+  for (int left = fives; left > 0; left -= FIVES_IN_32_BITS) {
     const int step = std::min(left, FIVES_IN_32_BITS);
     twice.multiply(static_cast<std::uint32_t>(POWERS_OF_FIVE[static_cast<std::size_t>(step)]));
   }
-  const int shift = binary_exponent + 1 + decimals;
+  const int shift = binary_exponent + 1 + fives;
   if (shift >= 0) {
     twice.shift_left(shift);
   } else {
     twice.shift_right(-shift);
   }
+  twice.divide_by_power_of_ten(tens);
   while (!twice.fits_64_bits()) {
     twice.divide(static_cast<std::uint32_t>(POWERS_OF_TEN[TENS_IN_32_BITS]));
     exponent += TENS_IN_32_BITS;
@@ -136,9 +162,14 @@
   int exponent;
 };
 
-// Rounds the magnitude m x 2^q (m > 0) to the field's rounding position.
+// Rounds the magnitude m x 2^q (m > 0) to the field's rounding position,
+// which negative decimals put left of the point.
 GRID2ASC_ALWAYS_INLINE RoundedMagnitude round_magnitude(std::uint32_t mantissa, int binary_exponent,
                                                         int decimals) {
+  // Less than half the unit, whatever the value: no digit is left, and the
+  // cap on significant digits cannot ask for a coarser position.
+  if (decimals <= COARSEST_DECIMALS) return {0, -decimals};
+
   // Start at t = max(-decimals, e' - cap), where e' <= e is the decimal
   // exponent of the power of two just below v, so t <= p and at most a step
   // or two of the division by 10 remain.
@@ -203,16 +234,17 @@
 constexpr int binary_exponent_beyond(int digits) { return digits * 3322 / 1000 + 1; }
 
 // The longest text a finite value composes: a sign, the integer digits of
-// the largest one (below 2^(q + 24)), the point and every decimal.
-constexpr int LONGEST_TEXT =
-    1 + floor_log10_of_power_of_two_lower(FLOAT_MAX_BINARY_EXPONENT + FLOAT_MANTISSA_BITS + 1) + 2 + 1 +
-    MAX_DECIMALS;
+// the largest one, the point and every decimal. Negative decimals show no
+// decimal, so their texts are shorter.
+constexpr int LONGEST_TEXT = 1 + FINITE_INTEGER_DIGITS + 1 + MAX_DECIMALS;
 
 // The text of digits x 10^exponent with `decimals` decimals, composed right
-// to left so that it ends at `end`; returns where it begins.
+// to left so that it ends at `end`; returns where it begins. With negative
+// decimals the text ends with the point, as it does with 0.
 char* compose_rounded(bool negative, RoundedMagnitude rounded, int decimals, char* end) {
   const std::uint32_t digits = rounded.digits;
-  const int zeros = rounded.exponent + decimals;  // trailing zeros in units of the last decimal
+  const int shown = std::max(decimals, 0);     // the decimals that stand after the point
+  const int zeros = rounded.exponent + shown;  // trailing zeros in units of the last one shown
   char* cursor = end;
   // The count is never negative (the exponent is at least -decimals); the
   // bound also tells the compiler so, which would otherwise warn of a fill
@@ -224,13 +256,13 @@
   };
   std::uint32_t head = 0;  // the integer part, less its trailing zeros
   int head_zeros = 0;
-  if (zeros >= decimals) {
-    put_zeros(decimals);
+  if (zeros >= shown) {
+    put_zeros(shown);
     head = digits;
-    head_zeros = zeros - decimals;
+    head_zeros = zeros - shown;
   } else {
     put_zeros(zeros);
-    const int low_count = decimals - zeros;
+    const int low_count = shown - zeros;
     if (low_count > SIGNIFICANT_DIGIT_CAP) {  // digits <= 10^cap: all of it is decimals
       cursor = put_digits(digits, SIGNIFICANT_DIGIT_CAP + 1, cursor);
       put_zeros(low_count - SIGNIFICANT_DIGIT_CAP - 1);
@@ -244,7 +276,7 @@
   if (head != 0) {
     put_zeros(head_zeros);
     cursor = put_digits(head, decimal_length(head), cursor);
-  } else if (decimals == 0) {
+  } else if (shown == 0) {
     *--cursor = '0';  // no digit at all would show: a lone 0 before the point
   }
   if (negative && digits != 0) *--cursor = '-';
@@ -263,18 +295,36 @@
   write_padded(std::string_view(begin, static_cast<std::size_t>(end - begin)), width, NUMBER_PADDING, out);
 }
 
-// The rule itself.
+// Whether a finite value is too wide for the field whatever its rounding,
+// told from its binary exponent alone; false leaves the answer to the
+// composed text.
+//
+// Only the decimals shown take room, so `integer_room` digits fit before the
+// point. A value of at least 10^integer_room has more integer digits than
+// that. With negative decimals it must reach 10^-decimals as well: a smaller
+// one may round to 0, and "0." is short however many digits the value has.
+GRID2ASC_ALWAYS_INLINE bool surely_too_wide(DecodedFloat value, int width, int decimals) {
+  const int integer_room = width - std::max(decimals, 0) - 1;
+  if (integer_room < 0) return true;
+  if (value.mantissa() == 0) return false;
+  const int floor_log2 = std::bit_width(value.mantissa()) - 1 + value.binary_exponent();
+  return floor_log2 >= binary_exponent_beyond(std::max(integer_room, -decimals));
+}
+
+// The rule itself. Decimals from 0 up are shown. A negative number shows
+// none and moves the rounding position left of the point: -1 rounds to tens,
+// -2 to hundreds, half away from zero and under the same cap of significant
+// digits.
 GRID2ASC_ALWAYS_INLINE void fixed_field(std::uint32_t bits, int width, int decimals, char* out) {
   const DecodedFloat value(bits);
   if (value.special()) {
     write_padded(special_field_text(value), width, SPECIAL_PADDING, out);
     return;
   }
-  // A value of at least 10^(width - decimals - 1) has at least
-  // width - decimals integer digits: too wide whatever its rounding.
-  const int floor_log2 = std::bit_width(value.mantissa()) - 1 + value.binary_exponent();
-  if (width - decimals - 1 < 0 ||
-      (value.mantissa() != 0 && floor_log2 >= binary_exponent_beyond(width - decimals - 1))) {
+  // Coarser requests give the same text, and the limit keeps the arithmetic
+  // on `decimals` small.
+  decimals = std::max(decimals, COARSEST_DECIMALS);
+  if (surely_too_wide(value, width, decimals)) {
     write_too_wide(width, out);
     return;
   }
